When several accounts fall due in the same tick(), the set to put to sleep is fixed before the first change is announced. A signalChanged listener that shows one of the remaining accounts, takes it off the session list or switches off its delay comes too late: the account is still marked asleep. If the listener puts one to sleep itself, that account is announced twice. Let a listener's reaction count for the rest of the round. Also put the account that has been due longest to sleep first, rather than going by id. Without such a listener, the same accounts should sleep as today.

Today tick() works in two passes. The first walks m_accounts, asks dueTime for each account and copies the id of each one that is due at `now` into a vector. The second walks that vector, inserts each id into m_hibernated and emits m_changed. The second pass asks nothing again, so whatever was true before the first signal is treated as true until the last one.

That assumption is weak because m_changed.emit runs listener code synchronously, in the middle of the loop. A listener can call any public member, and setShown, setSessions and hibernateNow all change the state on which the first pass based its decision. An interface that reacts to one page going away by selecting another account is a plausible case. I do not know that a listener in the program does this now, so I treat it as something the class should support rather than as a failure that happens today.

Take accounts A with a delay of 30 minutes and B with a delay of 5, both hidden since `start`, and call tick at start + 30min. Under the present lines the vector is A, B, because m_accounts is a std::map and iterates by key. If the listener answers A's signal with setShown("B", now), m_shown becomes B, and the wake that follows has nothing to undo because B is not asleep yet. The loop then inserts B into m_hibernated, so the account on show is asleep. Under the new lines B comes first, since it fell due at start + 5min and A only at start + 30min. If the listener answers B's signal by showing A, the second check finds that A is no longer due, and A stays awake.

The fix is to keep the first pass as a list of candidates and to decide each one at its turn. Just before an account goes to sleep, I look its id up in m_accounts and ask dueTime again with the same `now`. An account that has left the list is not found and is skipped. One that is on show, already asleep or without a delay gets no due time, and one whose delay was lengthened may get a time that is still ahead. Reusing dueTime keeps one definition of being due, where separate tests in the loop could drift away from it.

An alternative is to mark all candidates asleep first and emit the signals afterwards. That would stop hibernateNow from announcing an account a second time, and a setShown from a listener would really wake its account. However, it would announce a sleep and a wake for an account that never needed to sleep, and the later signal from the round would then name an account that is awake. Restarting the whole search after every signal would also work, but it could pick up accounts that were not due when the round began. A fixed candidate list with a second check keeps the round bounded.

The order matters more once a listener can spare the remaining accounts, because it decides which ones go before anyone can react. Going by id says nothing about how idle an account is, whereas the time at which it fell due does. I therefore store that time with each id and sort on it. Accounts that fell due at the same moment keep going by id, so a round in which all due times are equal announces them in the same order as now. This order is the one difference that a passive listener can notice.

Iterator lifetime needs care. setSessions replaces m_accounts as a whole, so an iterator held across a signal would be invalid if a listener called it. The loop finds its iterator afresh for each candidate and does not touch it after the signal, and the id passed to the signal belongs to the local vector. I note this constraint where m_accounts is assigned, and I note in setShown why m_shown is set before wake.

hibernateNow performs the same insert and emit, so both go through one small helper. It sits in an anonymous namespace and takes the set and the signal as parameters, which leaves the class declaration alone. hibernateNow still returns false for an unknown account or one already asleep. tick now returns whether it put an account to sleep itself. That matches the old result, because the first candidate is checked before any signal has been emitted.

Tests should pin the order with A and B as above, and with two accounts that fall due together. Further cases should connect a listener that, on the first signal, shows the other due account, removes it through setSessions, or clears its delay, and then check that isHibernated is false for it. One more should have the listener call hibernateNow on the other account and expect exactly one signal for it. A nested tick deserves the same check, since the inner call finishes the round and the outer one should find nothing left.

@@ -1,8 +1,34 @@
 #include "viewmodels/PageHibernation.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace aurelo {
+
+namespace {
+
+// An account whose delay has passed, and the moment it did.
+struct DueAccount {
+    PageHibernation::Clock::time_point when;
+    std::string id;
+};
+
+// The account that has been due longest comes first; accounts due at the same moment go by id.
+bool dueEarlier(const DueAccount& a, const DueAccount& b) {
+    return std::tie(a.when, a.id) < std::tie(b.when, b.id);
+}
+
+// Marks an account asleep, then announces it, so a listener that asks finds it asleep already.
+// Returns whether it was awake.
+bool putToSleep(std::set<std::string>& hibernated,
+                sigc::signal<void(const std::string&)>& changed, const std::string& id) {
+    if (!hibernated.insert(id).second)
+        return false;
+    changed.emit(id);
+    return true;
+}
+
+} // namespace
 
 void PageHibernation::setSessions(const std::vector<ChatSession>& sessions, Clock::time_point now) {
     std::map<std::string, Account> accounts;
@@ -20,6 +46,8 @@
     std::erase_if(m_hibernated, [&](const std::string& id) { return !accounts.contains(id); });
     if (m_shown && !accounts.contains(*m_shown))
         m_shown.reset();
+    // A listener may call this in the middle of a tick(), which is why tick() keeps ids, not
+    // iterators, from one signal to the next.
     m_accounts = std::move(accounts);
 }
 
@@ -31,6 +59,8 @@
     if (m_shown)
         if (auto it = m_accounts.find(*m_shown); it != m_accounts.end())
             it->second.hiddenSince = now;
+    // Set before wake() announces anything: from here on tick() passes the account by, even when
+    // a listener shows it in the middle of a round that had already found it due.
     m_shown = sessionID;
     if (sessionID)
         wake(*sessionID, now);
@@ -44,22 +74,29 @@
 }
 
 bool PageHibernation::tick(Clock::time_point now) {
-    std::vector<std::string> due;
+    std::vector<DueAccount> due;
     for (const auto& [id, account] : m_accounts)
         if (auto when = dueTime(id, account); when && *when <= now)
-            due.push_back(id);
-    for (const auto& id : due) {
-        m_hibernated.insert(id);
-        m_changed.emit(id);
+            due.push_back({*when, id});
+    std::ranges::sort(due, dueEarlier);
+
+    // Each signal may lead a listener to change the accounts, so every one is checked again when
+    // its turn comes: it may be gone from the list, and dueTime() gives nothing for an account
+    // that is on show, asleep already or without a delay.
+    bool slept = false;
+    for (const auto& candidate : due) {
+        const auto it = m_accounts.find(candidate.id);
+        if (it == m_accounts.end())
+            continue;
+        const auto when = dueTime(it->first, it->second);
+        if (when && *when <= now && putToSleep(m_hibernated, m_changed, candidate.id))
+            slept = true;
     }
-    return !due.empty();
+    return slept;
 }
 
 bool PageHibernation::hibernateNow(const std::string& sessionID) {
-    if (!m_accounts.contains(sessionID) || !m_hibernated.insert(sessionID).second)
-        return false;
-    m_changed.emit(sessionID);
-    return true;
+    return m_accounts.contains(sessionID) && putToSleep(m_hibernated, m_changed, sessionID);
 }
 
 bool PageHibernation::wake(const std::string& sessionID, Clock::time_point now) {
